The automatic-choice test does not tie the returned options to the risks that justify them. For a noisy signal, the options could carry a candidate other than the one with the lowest estimate, and apart from the Haar check for the blocky signal the test would still pass. For a long signal, the comparison of the lowest risk with the noise risk is never reached. We want noisy signals, long ones included, to confirm that the lowest-risk candidate is the one returned and that denoising with it beats keeping the signal. The noiseless signal should be confirmed as reported kept.

The test promises that each candidate is chosen by its risk, but what it verifies is mostly the risk and hardly the choice. The last check takes the smallest entry of `choice.risks` and requires it to be below `choice.noiseRisk`. That says a good candidate exists, not that `choice.options` describes it. The only link between the two is the check that `Blocks` ends up with `Wavelet::Haar`, which covers one field for one signal.

The second fault is one of order. `if (c.j > 16) continue;` is there for a sound reason: a long signal is judged on stretches, so its estimates cannot be compared with errors over the whole signal. But the same `continue` also skips the comparison of the lowest risk with `noiseRisk`, which sits at the end of the loop body. That comparison uses only values inside `choice`, so it holds for a long signal just as well. The long path goes through the stretches, so it is probably the one where picking the wrong candidate is easiest, and it gets the least scrutiny.

Take risks of 0.30, 0.05 and 0.12 with a `noiseRisk` of 0.25 as an illustration. At order 12 the present check compares 0.05 with 0.25 and passes, whether the options hold the parts of the first, second or third candidate. At order 18 the loop has already moved on, so even a lowest risk of 0.40 would go unnoticed. With the new checks, `lowest` points at 0.05, `best` is the second candidate, and options whose wavelet, rule, shrinkage or Wiener stage differ from it fail at either order. A lowest risk of 0.40 fails at order 18 too.

So I put the checks on the choice itself ahead of the early `continue` and leave the error comparison behind it. Raising or removing the limit of 16 would be the wrong cure, because the per-candidate differences would then be held against an estimate that speaks only for the stretches. The comparison with `noiseRisk` moves up with the others rather than being repeated, so noisy signals of shorter order still get it exactly once.

Matching fields against `best` shows that the choice is consistent with its own estimates, but not that the estimates are any use on a long signal. For that I denoise with `choice.options` as returned and compare the mean squared error against the clean signal with that of the noisy samples. I use the samples' actual error rather than the nominal noise variance, so the comparison is between two results for the same draw. This holds at any length, because it compares two real errors and involves no estimate from stretches.

The candidate loop already computes such an error by hand, so I give it a small helper, `MeanSquaredError`, and use it in both places. It sums the squared differences in the same order and divides by the number of samples, so the values in `errors` do not change. The tolerance on the risk differences therefore stays as meaningful as it is now.

A few edges need care. Dereferencing the result of `std::min_element` on an empty range is undefined, so I assert that `choice.risks` is not empty first. That assertion belongs after the noiseless branch, since a signal without noise may have no need of candidates. `AutoChoice` documents that its options take the levels and shifts of `base`, so I check those two as well. An exact tie between two risks would make `best` the first of them. Ties between different transforms on random noise are so unlikely that I do not handle them specially.

The noiseless branch verifies that the samples come back within 1e-12, but ignores `keepsSignal`, the field that tells a caller this happened. I expect it to be true there and false for the noisy signals, whose lowest risk has to be below the noise risk. The comment above the test should also say that the options belong to the lowest estimate, long signals included, because that is now part of what it pins down.

@@ -17,10 +17,18 @@
 double Wave(double t) { return 4 * std::sin(4 * std::numbers::pi * t) + 2 * std::cos(9 * std::numbers::pi * t); }
 double Ramp(double t) { return 3 * t - 1; }
 
+// The mean squared error per sample of y against the clean signal.
+double MeanSquaredError(const std::vector<double>& y, const std::vector<double>& clean) {
+    double sum = 0;
+    for (std::size_t i = 0; i < y.size(); ++i) sum += (y[i] - clean[i]) * (y[i] - clean[i]);
+    return sum / static_cast<double>(y.size());
+}
+
 // The risk each candidate is chosen by estimates the mean squared error of
 // its result (without shifts) against the clean signal, from the noisy one
-// alone; a piecewise-constant signal takes the Haar steps; a signal without
-// noise is kept.
+// alone; the options returned are those of the candidate with the lowest
+// estimate, for a long signal too; a piecewise-constant signal takes the Haar
+// steps; a signal without noise is kept.
 TEST(AutoChoice, EstimatesTheErrorFromTheNoisySignalAlone) {
     struct Case {
         double (*f)(double);
@@ -45,8 +53,25 @@
         if (c.noise == 0) {
             const std::vector<double> kept = Denoise(x.data(), c.j, choice.options).signal;
             for (int32_t i = 0; i < n; ++i) ASSERT_NEAR(kept[i], x[i], 1e-12);
+            EXPECT_TRUE(choice.keepsSignal);
             continue;
         }
+        // Whatever the signal's length, the options are base's with the parts
+        // of the candidate whose estimate is lowest.
+        ASSERT_FALSE(choice.risks.empty());
+        const auto lowest = std::min_element(choice.risks.begin(), choice.risks.end());
+        const AutoCandidate& best = choice.candidates[static_cast<std::size_t>(lowest - choice.risks.begin())];
+        EXPECT_LT(*lowest, choice.noiseRisk);
+        EXPECT_FALSE(choice.keepsSignal);
+        EXPECT_EQ(choice.options.wavelet, best.wavelet);
+        EXPECT_EQ(choice.options.rule, best.rule);
+        EXPECT_EQ(choice.options.shrink, best.shrink);
+        EXPECT_EQ(choice.options.wiener, best.wiener);
+        EXPECT_EQ(choice.options.levels, base.levels);
+        EXPECT_EQ(choice.options.shifts, base.shifts);
+        // Denoising with them leaves less error than keeping the signal.
+        const std::vector<double> chosen = Denoise(x.data(), c.j, choice.options).signal;
+        EXPECT_LT(MeanSquaredError(chosen, clean), MeanSquaredError(x, clean));
         // Judged on stretches, a long signal's estimate speaks for them only.
         if (c.j > 16) continue;
         // The estimates share one offset, from the noise estimated rather
@@ -59,10 +84,7 @@
             options.shrink = candidate.shrink;
             options.wiener = candidate.wiener;
             options.shifts = 1;
-            const std::vector<double> y = Denoise(x.data(), c.j, options).signal;
-            double error = 0;
-            for (int32_t i = 0; i < n; ++i) error += (y[i] - clean[i]) * (y[i] - clean[i]);
-            errors.push_back(error / n);
+            errors.push_back(MeanSquaredError(Denoise(x.data(), c.j, options).signal, clean));
         }
         for (std::size_t k = 1; k < errors.size(); ++k) {
             EXPECT_NEAR(choice.risks[k] - choice.risks[0], errors[k] - errors[0], 0.03 * c.noise * c.noise) << k;
@@ -86,7 +108,6 @@
         if (c.f == Blocks) {
             EXPECT_EQ(choice.options.wavelet, Wavelet::Haar);
         }
-        EXPECT_LT(*std::min_element(choice.risks.begin(), choice.risks.end()), choice.noiseRisk);
     }
 }
 
